The engine line fuzzer exercises the client's line reader in only one way: a fixed bound of 256 bytes on a line, and one connection that keeps the same owner until the stream ends. Real subscriptions move the connection after the answer, and short inputs never reach the bound. The fuzzer also ignores whether the reader reports a last line as cut, and whether the unfinished-line budget is given back. Let the input choose the bound and the point at which the connection changes owner, and check the cut report and the returned budget as well.

The reader coroutine builds an `rpc::Connection` with `max_line`, a constant of 256, and loops on `read_line` until it gets a failure or the end of the stream. It stores the text of each line and the kind of failure, and nothing else. The random part of this half of the fuzzer is therefore the bytes and the chunk sizes. The rest of what a connection promises goes through the fuzzer unobserved, even where a wrong answer would be easy to recognise.

The most important missing case is the move. `Subscription` takes a `Connection` by value and moves it into a member, so the connection that reads the answer is not the object that reads the events. The read buffer keeps bytes that came after a line, together with offsets into that buffer, and all of it has to travel together. A fuzzer that keeps one `Connection` for the whole stream cannot notice if something is left behind, and lost or repeated events would be the result.

The fixed bound is the second weakness. A line has to exceed 256 bytes before `too_long` is a legitimate outcome, and each chosen chunk is at most 64 bytes. Fuzzing inputs tend to stay short, so the branch that accepts `too_long` is probably visited seldom. Letting the input choose a bound from 1 to 512 keeps the present value reachable and makes the failure possible with just a few bytes. The final check then has to compare against the chosen bound instead of the constant.

Third, `last_line_cut` tells the client that a line ended with the stream and had no line feed. This is what separates an answer that was cut off from one that is simply malformed. The plain split already holds the information needed to predict it: a line is cut exactly when it is the last expected one and the bytes do not end in a line feed. I record the report straight after each line, because its meaning is tied to the last line read and I do not want to rely on its value after the end of the stream.

The budget is the fourth point. `BudgetShare` returns what it holds in its destructor, and its move constructor takes the held amount over with `std::exchange`, so the source gives back nothing. If that ever went wrong, the present run would simply leave the shared budget slightly off and carry on. With a budget that belongs to the run, `used()` must be 0 once both coroutines are done. A double return would also show, since the counter is an unsigned size and would wrap to a huge value.

I give that budget the limit of `LineBudget::shared()`, so the reader meets the same limit as today. A tiny limit chosen by the input is tempting, but the kind of failure a refused share produces is decided in the reader's implementation, and I would have to check that before stating it as a property. The budget is declared before the `io_context`, so it outlives any coroutine that the context might still own when it is destroyed.

For the move itself, I put the read loop into a helper, `read_lines`, which reads up to a given number of lines and says whether the stream may still have more. The coroutine calls it on the first connection, move-constructs a second one, and calls it again without a practical limit. Move assignment is not an option, because `BudgetShare` deletes it and `Connection` therefore has no usable one. Construction is also what `Subscription` does, so the fuzzer follows the real path.

The count before the move runs from 0 to 4. Zero covers a connection that is moved before its first read, and 1 is the subscription case, where one answer comes before the events. Larger counts let the buffer advance through several lines first. If the stream ends or a read fails before the count is reached, the helper returns false and the coroutine finishes without a move. An empty input with a count above zero takes that route and still has to leave the budget at zero.

Take the bytes `{"result":1}`, a line feed, then `{"par`, with no chunk sizes, so that everything is written at once. The present code expects two lines, of 12 and 5 bytes, and compares only their text. With a bound of 256 and a count of 1, the new code reads the first line, moves the connection while the 5 trailing bytes may already sit in its buffer, and reads the second line from the new object. The texts must match as before, and the recorded cut reports must be false and then true.

Now give the same bytes a bound of 4. Under the present constant, neither line is long enough to justify `too_long`. Under the chosen bound, the reader may stop with that failure at the unfinished second line, and the check accepts it because 5 is greater than 4. I keep the check in one direction only: a line over the bound that arrives whole may still be returned, as the existing comment about the line's end arriving implies. Demanding a failure for every long line would claim more than that.

I group the choices in a `Plan` struct instead of passing three separate arguments to `read_in_chunks`, since two of them are sizes that could be swapped by mistake. The chunk loop keeps its form and fills the plan. Inside `read_in_chunks`, a local reference named `chunks` lets the writer stay as it is, including its rule that an empty list means a single write.

There is one cost for anyone who keeps a corpus. The two new choices are consumed after the chunk sizes and before the remaining bytes, so an existing input loses a few bytes of its text to them and may take a different path. It remains a valid input, and the fuzzer can build coverage from it again. I draw the choices before the text because `ConsumeRemainingBytesAsString` leaves nothing for later calls.

What this should pin down is that neither the move nor the bound changes which lines come out, only how far the reader gets. Comparison with the split stays the main check, and it covers lines read on both sides of the move because both calls append to the same `Outcome`. The cut check sits in the same loop, so a wrong report stops at the line it concerns. The budget check runs right after `io.run()`, when both connection objects have been destroyed.

@@ -1,5 +1,6 @@
 // Engine lines: the answer and event rules on every line, and the client's line reader fed the
-// same bytes in chunks of random sizes, which must give the lines a plain split gives.
+// same bytes in chunks of random sizes, under a random bound on a line and moved to a new owner
+// between two lines, which must give the lines a plain split gives.
 
 #include "fuzz_check.hpp"
 #include "rpc/engine_client.hpp"
@@ -10,20 +11,55 @@
 
 #include <asio.hpp>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t max_line = 256;
+// The largest bound on a line the input may choose: small, so that short inputs can pass it.
+constexpr std::size_t largest_max_line = 512;
+// The most lines read before the connection is moved.
+constexpr std::size_t most_before_move = 4;
+
+// How the reader meets the bytes, as the input chose.
+struct Plan {
+  // The sizes the bytes are written in, taken in turn; all at once when there are none.
+  std::vector<std::size_t> chunks;
+  // The bound on a line.
+  std::size_t max_line = largest_max_line;
+  // How many lines are read before the connection moves to a new owner, as it does into a
+  // subscription after the answer.
+  std::size_t move_after = 0;
+};
 
 struct Outcome {
   std::vector<std::string> lines;
+  // For each line, whether the reader said that it ended with the stream, without its line feed.
+  std::vector<bool> cut;
   std::optional<rpc::ReadFailure::Kind> failure;
 };
 
-Outcome read_in_chunks(const std::string& bytes, const std::vector<std::size_t>& chunks) {
+// Reads up to `count` lines into `outcome`; false once the stream has ended or a read has failed.
+asio::awaitable<bool> read_lines(rpc::Connection& connection, std::size_t count, Outcome& outcome) {
+  for (; count > 0; --count) {
+    auto line = co_await connection.read_line();
+    if (!line) {
+      outcome.failure = line.error().kind;
+      co_return false;
+    }
+    if (!*line) co_return false;
+    outcome.lines.push_back(**line);
+    outcome.cut.push_back(connection.last_line_cut());
+  }
+  co_return true;
+}
+
+Outcome read_in_chunks(const std::string& bytes, const Plan& plan) {
+  const auto& chunks = plan.chunks;
+  // As large as the process's own, but used by this reader alone.
+  rpc::LineBudget budget(rpc::LineBudget::shared().limit());
   asio::io_context io;
   rpc::Stream reader_end(io), writer_end(io);
   asio::local::connect_pair(reader_end, writer_end);
@@ -48,19 +84,16 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        rpc::Connection connection(std::move(reader_end), max_line);
-        for (;;) {
-          auto line = co_await connection.read_line();
-          if (!line) {
-            outcome.failure = line.error().kind;
-            co_return;
-          }
-          if (!*line) co_return;
-          outcome.lines.push_back(**line);
-        }
+        rpc::Connection connection(std::move(reader_end), plan.max_line, budget);
+        if (!co_await read_lines(connection, plan.move_after, outcome)) co_return;
+        // What arrived after the lines read so far must go along with the connection.
+        rpc::Connection moved(std::move(connection));
+        co_await read_lines(moved, std::numeric_limits<std::size_t>::max(), outcome);
       },
       asio::detached);
   io.run();
+  // Both connections have ended, so what they held of the budget is given back, and only once.
+  FUZZ_CHECK(budget.used() == 0);
   return outcome;
 }
 
@@ -80,9 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
-  std::vector<std::size_t> chunks;
+  Plan plan;
   for (int i = input.ConsumeIntegralInRange<int>(0, 8); i > 0; --i)
-    chunks.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+    plan.chunks.push_back(input.ConsumeIntegralInRange<std::size_t>(1, 64));
+  plan.max_line = input.ConsumeIntegralInRange<std::size_t>(1, largest_max_line);
+  plan.move_after = input.ConsumeIntegralInRange<std::size_t>(0, most_before_move);
   std::string bytes = input.ConsumeRemainingBytesAsString();
 
   auto expected = split(bytes);
@@ -117,10 +152,13 @@
     }
   }
 
-  auto outcome = read_in_chunks(bytes, chunks);
+  auto outcome = read_in_chunks(bytes, plan);
   FUZZ_CHECK(outcome.lines.size() <= expected.size());
   for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
     FUZZ_CHECK(outcome.lines[i] == expected[i]);
+    // Only the last line can lack its line feed, and the reader says so of no other.
+    const bool cut = i + 1 == expected.size() && bytes.back() != '\n';
+    FUZZ_CHECK(outcome.cut[i] == cut);
     FUZZ_CHECK(unicode::valid_utf8(outcome.lines[i]));
   }
   if (!outcome.failure) {
@@ -130,7 +168,7 @@
   } else {
     // Only a line that outgrew the bound (before its end arrived) stops the reader otherwise.
     FUZZ_CHECK(*outcome.failure == rpc::ReadFailure::Kind::too_long);
-    FUZZ_CHECK(outcome.lines.size() < expected.size() && expected[outcome.lines.size()].size() > max_line);
+    FUZZ_CHECK(outcome.lines.size() < expected.size() && expected[outcome.lines.size()].size() > plan.max_line);
   }
   return 0;
 }
